The scripted-run benchmark accepts another touch script through `KL_RUN_SCRIPT`, but it always starts in stage 2 with seed 11 and plays 1200 turns. A script recorded for another stage or seed is therefore replayed against the wrong game, and a longer one is cut short, so its frame times mean little.

Let the environment also choose the start stage, the seed and the number of turns, as `KL_RUN_STAGE`, `KL_RUN_SEED` and `KL_RUN_TURNS`. Today's values stay the defaults. An unusable value should fail the benchmark with a clear message, and the report should show the stage and seed played.

The benchmark already lets a user replace one part of the run: `scriptPath()` looks at `KL_RUN_SCRIPT` first. The other parts are literals. `AppDelegate::setStartStage(2)` fixes the stage, `options.seed = 11` fixes the random seed, and `kTurns`, which is 1200, goes to `Iterations`. A touch script only makes sense together with the stage and seed it was made for, so replacing the script alone is rarely enough.

Take a script recorded in stage 7 that lasts 3000 turns. Under the present lines, setting `KL_RUN_SCRIPT` to it plays its touches in stage 2 with seed 11 and stops after 1200 turns. The benchmark still prints a median and a slowest turn, but for a run nobody intended. With `KL_RUN_STAGE=7` and `KL_RUN_TURNS=3000` set as well, the launch opens stage 7 and the benchmark registers 3000 iterations. The seed stays 11 unless `KL_RUN_SEED` names another.

I use environment variables because `KL_RUN_SCRIPT` already works that way, and because the command line carries the `--benchmark_...` flags. Flags of our own would have to be taken out before the benchmark library parses its arguments, which probably means a custom main. `Args` on the benchmark is the other candidate, but it fixes the combinations at compile time and changes the benchmark's name, which would break comparisons with earlier results.

The turn count is needed earlier than the other two values. `Iterations` is called while the benchmark is being registered, during static initialisation, whereas the stage and seed are only needed inside `BM_ScriptedRun`. I therefore gather the three values in a `RunSettings` struct behind `runSettings()`, which holds a function-local static. It is built on first use, so registration can call it safely, and the body later gets the same object. Repetitions cannot disagree about the values either.

Registration is a poor place to report a mistake, since no `benchmark::State` exists yet. So `readNumber` leaves the default in place for an unusable value and appends a description to `error`. `BM_ScriptedRun` checks that text first, calls `SkipWithError` and returns. This also guarantees that `Iterations` receives a positive number, because a refused turn count leaves 1200 there. The return comes before the temporary folder is made and before the audio device is opened, so there is nothing to clean up.

Silently falling back to the default would be worse than failing, because it would bring back the very problem of measuring the wrong run. The same goes for lenient parsing. With `atoi`, "7x" would become 7 and "seven" would become 0, which is a valid start stage. `std::from_chars` reports where it stopped, so I require it to consume the whole text. "7x" stops at the "x" and is refused, and "seven" is refused for having no digits at all.

The bounds follow from what each value feeds. `setStartStage` takes stages 1 to 10, or 0 for the logo, and `AppDelegate::kLastStartStage` holds that upper limit, so I use the constant rather than repeat 10 in the code. `KL_RUN_STAGE=12` then fails with `KL_RUN_STAGE is "12", not a whole number from 0 to 10`. The seed is an `unsigned` in `RunOptions`, and making `readNumber` a template lets it be parsed as exactly that type, so "-1" is refused instead of wrapping around. The turn count must be at least 1. A variable that is set but empty counts as unset, which is how `KL_RUN_SCRIPT` is treated already.

Once the run can vary, the output has to say which one was measured. The benchmark's name stays `BM_ScriptedRun` whatever the stage, so two saved reports could be mistaken for the same run. `SetLabel` puts text such as "stage 2, seed 11" beside the figures without touching the name. It appears on default runs too, which is a small visible difference, but the measured work is the same. The turn count needs no place in the label, because the library normally adds a fixed iteration count to the reported name.

I do not try to check that the script suits the chosen stage. If only `KL_RUN_STAGE` is set, the default script is still played, just in that stage. That is a legitimate way to load another stage, and the label makes the choice plain. The usage comment at the top has to list the new variables with their ranges, since it is where `KL_RUN_SCRIPT` is documented now.

A check should pin down a few cases. With none of the variables set, the run must still use stage 2, seed 11 and 1200 iterations. With all three set to valid values, the label and the iteration count must follow them. Stage "12", seed "-1", turns "0" and the text "7x" must each produce an error naming the variable. Two bad values together must both appear in the message, separated by a semicolon.

@@ -11,16 +11,25 @@
 // Each repetition plays the run from its start, as a new process of the game
 // would: a save folder, clock, delegate and game objects of its own.
 //
-//   bench_run [--benchmark_...]   (KL_RUN_SCRIPT: another touch script)
+//   bench_run [--benchmark_...]
+//
+// The environment chooses another run; a number out of range fails the benchmark:
+//   KL_RUN_SCRIPT  another touch script
+//   KL_RUN_STAGE   the stage to start in, 1 to 10, or 0 for the logo (default 2)
+//   KL_RUN_SEED    the random seed (default 11)
+//   KL_RUN_TURNS   how many turns to play, at least 1 (default 1200)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -33,7 +42,44 @@
 
 namespace {
 
-constexpr long kTurns = 1200;
+struct RunSettings {
+    int stage = 2;
+    unsigned seed = 11;
+    long turns = 1200;
+    std::string error;  // the environment's unusable values; empty when there are none
+};
+
+// Reads the whole number in the environment variable `name`, if set and not
+// empty. Anything but a number from `lowest` to `highest` leaves `value` as it
+// is and is described in `error`.
+template <class T>
+void readNumber(const char* name, T lowest, T highest, T& value, std::string& error) {
+    const char* s = std::getenv(name);
+    if (!s || !*s) return;
+    const std::string text = s;
+    const char* end = text.data() + text.size();
+    T number{};
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status == std::errc() && rest == end && number >= lowest && number <= highest) {
+        value = number;
+        return;
+    }
+    if (!error.empty()) error += "; ";
+    error += std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(lowest) +
+             " to " + std::to_string(highest);
+}
+
+// Read once, when the benchmark is registered (its turn count is needed there).
+const RunSettings& runSettings() {
+    static const RunSettings settings = [] {
+        RunSettings r;
+        readNumber("KL_RUN_STAGE", 0, AppDelegate::kLastStartStage, r.stage, r.error);
+        readNumber("KL_RUN_SEED", 0u, std::numeric_limits<unsigned>::max(), r.seed, r.error);
+        readNumber("KL_RUN_TURNS", 1L, std::numeric_limits<long>::max(), r.turns, r.error);
+        return r;
+    }();
+    return settings;
+}
 
 std::string scriptPath() {
     if (const char* s = std::getenv("KL_RUN_SCRIPT"); s && *s) return s;
@@ -47,6 +93,12 @@
 }
 
 void BM_ScriptedRun(benchmark::State& state) {
+    const RunSettings& settings = runSettings();
+    if (!settings.error.empty()) {
+        state.SkipWithError(settings.error.c_str());
+        return;
+    }
+    state.SetLabel("stage " + std::to_string(settings.stage) + ", seed " + std::to_string(settings.seed));
     char dir[] = "/tmp/kl-bench-XXXXXX";
     if (::mkdtemp(dir)) ::setenv("XDG_DATA_HOME", dir, 1);
     pf::UserDefaults::resetStandardUserDefaults();
@@ -54,11 +106,11 @@
     pf::ScopedManualClock clock(0.0);
     pf::openDefaultAudioDeviceInBackground();
     AppDelegate::resetFlags();
-    AppDelegate::setStartStage(2);
+    AppDelegate::setStartStage(settings.stage);
     auto delegate = std::make_unique<AppDelegate>();
     pf::RunOptions options;
     options.seeded = true;
-    options.seed = 11;
+    options.seed = settings.seed;
     options.touchesFile = scriptPath();
     pf::Application* app = nullptr;
     {
@@ -88,6 +140,6 @@
     kl::purgeGameSingletons();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ScriptedRun)->Unit(benchmark::kMillisecond)->Iterations(kTurns)->UseManualTime();
+BENCHMARK(BM_ScriptedRun)->Unit(benchmark::kMillisecond)->Iterations(runSettings().turns)->UseManualTime();
 
 }  // namespace
